The font tests leave parts of the fonts interface unchecked. One XLFD name is listed and then skipped, so nothing is asserted about it. The UTF-8 cases compare characters but not where reading stops. The widest advance and a face's index and pattern are not tested, and doubling is the only scaling tried. Please extend the tests to cover these, along with regular against bold faces, more fixed-width names, empty and cut text, repeated glyph lookups and the ink of spaces, missing-glyph boxes and enlarged glyphs. Existing checks must stay as strict, and the program itself should not change.

The tests already exercise name parsing, UTF-8 reading, metrics, fallback and ink, but several of them stop just short of the property that matters. I want to go through those places and assert what the two font headers promise. The program stays as it is, so each new expectation has to follow from a documented promise or from a check that already holds.

The clearest flaw is in the XLFD test. The loop over names that are not XLFD contains "-x-", and the first statement of its body skips exactly that name with `continue`. The trailing comment says it is an XLFD, so the test knows the answer and still asserts nothing. I take "-x-" out of the rejected names and expect `ParseXLFD` to accept it. I assert acceptance only: by the field order in the header, x stands in the foundry position, whereas the old comment calls it the family, so I do not want to fix a family value there.

The UTF-8 test collects what `NextChar` returns and compares the characters. The header also promises how far the position moves: past a valid character, and by one byte for an invalid or cut sequence. A wrong step in the middle of a text usually spoils the next character, so it shows up. A wrong step at the end does not, because the loop condition `pos < r.text.size()` is false whether the position lands on the end or beyond it.

Take the text "\xc3", which is one byte long. Under the present lines the row expects the single character 0xfffd, and a reader that moved the position to 2 would pass. With the end positions recorded, the row also expects {1}, so a position of 2 fails. For the valid first row the characters take one, two, three and four bytes, which gives the ends 1, 3, 6 and 10.

Recording `pos` after each call is simpler than computing an expected length from the character. The value 0xfffd is ambiguous: it is one byte of progress when it stands for a bad byte, but three bytes when the text really contains U+FFFD. Explicit positions per row keep the two apart, and I add the genuine U+FFFD as a row for that reason. I also add characters at the edges of each encoded length, the two neighbours of the surrogate range, a four-byte sequence cut after three bytes, and a cut sequence followed by a letter.

In the test that opens real fonts, the loop checks family, size, ascent, descent and an advance. It says nothing about `MaxAdvance`, nor about the facts a face offers to the drawing side. I require the widest advance to be at least that of "W", which holds however the maximum is rounded. For the primary face I expect the row's pixel size, a non-empty file name, an index that is not negative and a pattern. The pattern is declared as `void*`, so I check only that it is present and avoid pulling fontconfig's own header into the test.

The bold check opens one fontconfig name and looks for "Bold" in the file name. That would also pass if every request came back bold. I therefore add an XLFD request for bold and the opposite case: names that give no weight, and one that says medium, must not yield a file with "Bold" in its name. Both XLFD names use a DejaVu family, so the expectation does not depend on how a generic family is configured.

The fixed-width check has the same narrow shape, with a single lucidatypewriter name. The core aliases "fixed", "9x15" and "9x15bold" also request monospace, so I run them through the same comparison, together with DejaVu Sans Mono. Spaces join the comparison, since columns depend on them as much as on letters. For contrast, DejaVu Sans must give "iiii" less width than "MMMM"; otherwise a fault that makes all advances equal would look like success.

Scaling is tested only by doubling a name with a point size. `Open` promises scale times the size of whatever the resource names, and a size can be given in points, in pixels, by an XLFD field or not at all. A plausible mistake is to scale an explicit size and forget the default. For "DejaVu Sans", which gives no size, the default is 16 pixels, so I expect 8 at scale 0.5 and 32 at scale 2.0. The XLFD name with 120 in its point field is 12.5 pixels, which gives 6.25 and 25.

I keep the comparison of widths at those scales to an ordering. Each glyph's advance is an integer, so rounding adds up over a long sentence, and a tight tolerance at 6.25 pixels would test the hinting more than the scaling. The pixel sizes are compared exactly, because halving or doubling these values loses nothing. I also check that asking for scale 2.0 again returns the same font, as is already done for scale 1.0.

For advances I add two boundary cases. A default `std::string_view` has no text and so must have no width. The text "a\xe6\xbc" ends in a cut sequence of two bytes, and each byte reads as U+FFFD, so its width must be that of "a" plus two replacement characters. This ties the measuring to the same rule that the UTF-8 rows pin down.

In the fallback test, each row looks up its character once. `MeasuringFont` keeps found glyphs in a table of 256 entries and in a map for the rest, so the second lookup probably takes another path than the first. I ask again and compare face, index and advance, and I expect `Covers` to be true, which so far is only asserted to be false. After the loop I check U+00FF and U+0100, on either side of that table's limit, and require them to come from the primary face. Two CJK characters must not. Face identity is stricter than a part of a file name here.

For ink, the existing end of the test checks the width of one invisible character. I add the zero-initialised `GlyphRef`, which has no face, and a space, which has a face but nothing to draw. The missing-glyph box must have ink, since an empty box would hide the missing character. At twice the size, the ink of H and g must be about twice as tall, within two pixels as for the ascent. It must also fit the font's ascent and descent with one pixel to spare, which is the slack already given to the right edge.

The test uses `std::optional`, `std::vector` and `std::size_t` but relies on other headers to bring them in. Since I add more uses of the last two, I include their headers directly. What still has to be confirmed is the usual dependency of these tests on the installed fonts: the new checks need the regular and bold DejaVu faces, which the present cases largely rely on already.

@@ -1,7 +1,10 @@
 // Font names, fontconfig matching, FreeType metrics and fallback for missing characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fonts/fcfont.h"
 #include "fonts/fontname.h"
@@ -52,10 +55,10 @@
         EXPECT_EQ(q->monospace, r.mono);
     }
     for (const char* name :
-         {"DejaVu Serif-12:bold", "monospace", "Helvetica", "", "x", "-x-", "12x", "x12"}) {
-        if (std::string(name) == "-x-") continue; // an XLFD with a family "x"
+         {"DejaVu Serif-12:bold", "monospace", "Helvetica", "", "x", "12x", "x12"})
         EXPECT_FALSE(ParseXLFD(name)) << name;
-    }
+    // A leading "-" makes an XLFD name, however few fields follow.
+    EXPECT_TRUE(ParseXLFD("-x-"));
     // Absurd sizes are ignored rather than taken.
     EXPECT_EQ(ParseXLFD("-*-times-medium-r-normal-*-999999-*")->pixel_size, 0);
     EXPECT_EQ(ParseXLFD("-*-times-medium-r-normal-*-0-0-*")->pixel_size, 0);
@@ -65,22 +68,34 @@
     struct Row {
         std::string text;
         std::vector<char32_t> chars;
-    };
-    const Row rows[] = {
-        {"a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80", {'a', 0xe9, 0x6f22, 0x1f600}},
-        {"\xc3", {0xfffd}},                                     // cut short
-        {"\xe6\xbc", {0xfffd, 0xfffd}},                         // cut short: each byte alone
-        {"\xc0\xaf", {0xfffd, 0xfffd}},                         // overlong
-        {"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}},             // surrogate
-        {"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}}, // past U+10FFFF
-        {"\x80z", {0xfffd, 'z'}},
-        {"\xe6z\xbc", {0xfffd, 'z', 0xfffd}},
+        std::vector<std::size_t> ends; // the position after each character
+    };
+    const Row rows[] = {
+        {"a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80", {'a', 0xe9, 0x6f22, 0x1f600}, {1, 3, 6, 10}},
+        // The first and last characters of the encoded lengths, and around the surrogates.
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", {0x7f, 0x80, 0x7ff, 0x800}, {1, 3, 5, 8}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}, {3, 6}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", {0x10000, 0x10fffd}, {4, 8}},
+        {"\xef\xbf\xbd", {0xfffd}, {3}},         // the replacement character itself
+        {"\xc3", {0xfffd}, {1}},                 // cut short
+        {"\xe6\xbc", {0xfffd, 0xfffd}, {1, 2}},  // cut short: each byte alone
+        {"\xf0\x9f\x98", {0xfffd, 0xfffd, 0xfffd}, {1, 2, 3}},
+        {"\xe6\xbcz", {0xfffd, 0xfffd, 'z'}, {1, 2, 3}},
+        {"\xc0\xaf", {0xfffd, 0xfffd}, {1, 2}},  // overlong
+        {"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}, {1, 2, 3}}, // surrogate
+        {"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}, {1, 2, 3, 4}}, // past U+10FFFF
+        {"\x80z", {0xfffd, 'z'}, {1, 2}},
+        {"\xe6z\xbc", {0xfffd, 'z', 0xfffd}, {1, 2, 3}},
     };
     for (const Row& r : rows) {
         std::vector<char32_t> got;
-        for (std::size_t pos = 0; pos < r.text.size();)
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < r.text.size();) {
             got.push_back(NextChar(r.text, pos));
+            ends.push_back(pos);
+        }
         EXPECT_EQ(got, r.chars) << r.text;
+        EXPECT_EQ(ends, r.ends) << r.text;
     }
 }
 
@@ -108,10 +123,28 @@
         EXPECT_GT(f->Descent(), 0);
         EXPECT_LT(f->Ascent() + f->Descent(), r.pixels * 2);
         EXPECT_GT(f->Advance("Hello"), 0);
-    }
-    // The bold resource gets a bold face, not the regular one.
-    const MeasuringFont* bold = MeasuringFont::Open("DejaVu Serif-12:bold");
-    EXPECT_NE(std::string(FaceFile(*bold->Primary())).find("Bold"), std::string::npos);
+        EXPECT_GE(f->MaxAdvance(), f->Advance("W"));
+        // What the drawing side needs to open the same face.
+        ASSERT_TRUE(f->Primary());
+        EXPECT_DOUBLE_EQ(FacePixelSize(*f->Primary()), r.pixels);
+        EXPECT_FALSE(FaceFile(*f->Primary()).empty());
+        EXPECT_GE(FaceIndex(*f->Primary()), 0);
+        EXPECT_TRUE(FacePattern(*f->Primary()));
+    }
+    // A bold resource gets a bold face, not the regular one; other resources do not.
+    for (const char* name :
+         {"DejaVu Serif-12:bold", "-*-dejavu sans-bold-r-normal-*-*-120-*-*-*-*-iso8859-1"}) {
+        const MeasuringFont* bold = MeasuringFont::Open(name);
+        ASSERT_TRUE(bold) << name;
+        EXPECT_NE(std::string(FaceFile(*bold->Primary())).find("Bold"), std::string::npos) << name;
+    }
+    for (const char* name : {"DejaVu Serif-12", "DejaVu Sans-12",
+                             "-*-dejavu sans-medium-r-normal-*-*-120-*-*-*-*-iso8859-1"}) {
+        const MeasuringFont* regular = MeasuringFont::Open(name);
+        ASSERT_TRUE(regular) << name;
+        EXPECT_EQ(std::string(FaceFile(*regular->Primary())).find("Bold"), std::string::npos)
+            << name;
+    }
     // Every default font resource opens a font of about its size.
     for (const char* name : {"-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-iso8859-1",
                              "-*-helvetica-bold-r-normal-*-*-240-*-*-*-*-iso8859-1",
@@ -121,10 +154,16 @@
         ASSERT_TRUE(f) << name;
         EXPECT_NEAR(f->Ascent() + f->Descent(), f->PixelSize() * 1.2, f->PixelSize() * 0.5) << name;
     }
-    // A fixed-width resource gets a fixed-width face.
-    const MeasuringFont* mono =
-        MeasuringFont::Open("-*-lucidatypewriter-medium-r-normal-*-*-120-*");
-    EXPECT_EQ(mono->Advance("iiii"), mono->Advance("MMMM"));
+    // A fixed-width resource gets a fixed-width face, a proportional one does not.
+    for (const char* name : {"-*-lucidatypewriter-medium-r-normal-*-*-120-*", "fixed", "9x15",
+                             "9x15bold", "DejaVu Sans Mono-12"}) {
+        const MeasuringFont* mono = MeasuringFont::Open(name);
+        ASSERT_TRUE(mono) << name;
+        EXPECT_EQ(mono->Advance("iiii"), mono->Advance("MMMM")) << name;
+        EXPECT_EQ(mono->Advance("    "), mono->Advance("MMMM")) << name;
+    }
+    const MeasuringFont* sans = MeasuringFont::Open("DejaVu Sans-12");
+    EXPECT_LT(sans->Advance("iiii"), sans->Advance("MMMM"));
 }
 
 TEST(Fonts, UnreadableNamesGetTheDefaultFontAndAReason) {
@@ -144,6 +183,27 @@
     const char* text = "The quick brown fox jumps over the lazy dog";
     EXPECT_NEAR(two->Advance(text), 2 * one->Advance(text), 12);
     EXPECT_NEAR(two->Ascent(), 2 * one->Ascent(), 2);
+    EXPECT_EQ(two, MeasuringFont::Open("DejaVu Sans-12", 2.0));
+    // The scale applies however the size was given, and to the default size too.
+    struct Row {
+        const char* name;
+        double pixels; // at scale 1
+    };
+    const Row rows[] = {
+        {"DejaVu Sans-12", 16},
+        {"DejaVu Sans:pixelsize=20", 20},
+        {"DejaVu Sans", kDefaultPixelSize},
+        {"-*-dejavu sans-medium-r-normal-*-*-120-*-*-*-*-iso8859-1", 12.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const MeasuringFont* small = MeasuringFont::Open(r.name, 0.5);
+        const MeasuringFont* large = MeasuringFont::Open(r.name, 2.0);
+        ASSERT_TRUE(small && large);
+        EXPECT_DOUBLE_EQ(small->PixelSize(), 0.5 * r.pixels);
+        EXPECT_DOUBLE_EQ(large->PixelSize(), 2 * r.pixels);
+        EXPECT_LT(small->Advance(text), large->Advance(text));
+    }
 }
 
 TEST(Fonts, AdvancesAddUpByCharacter) {
@@ -162,6 +222,9 @@
     EXPECT_EQ(f->Advance("a\xe2\x80\x8b"
                          "b\xef\xb8\x8f"),
               f->Advance("ab"));
+    // No text has no width; a cut sequence measures as one replacement character per byte.
+    EXPECT_EQ(f->Advance(std::string_view()), 0);
+    EXPECT_EQ(f->Advance("a\xe6\xbc"), f->Advance("a") + 2 * f->Advance("\xef\xbf\xbd"));
 }
 
 TEST(Fonts, MissingCharactersComeFromTheBestFontThatHasThem) {
@@ -186,7 +249,20 @@
             << FaceFile(*g.face);
         // A fallback face has the size of the font it stands in for.
         EXPECT_DOUBLE_EQ(FacePixelSize(*g.face), f->PixelSize());
-    }
+        EXPECT_GE(FaceIndex(*g.face), 0);
+        EXPECT_TRUE(FacePattern(*g.face));
+        EXPECT_TRUE(f->Covers(r.c));
+        // Asked for again, the character gives the same glyph.
+        GlyphRef again = f->Glyph(r.c);
+        EXPECT_EQ(again.face, g.face);
+        EXPECT_EQ(again.index, g.index);
+        EXPECT_EQ(again.advance, g.advance);
+    }
+    // The font draws what it has itself, on both sides of the end of Latin-1.
+    for (char32_t c : {U'A', U'Ω', char32_t{0xff}, char32_t{0x100}})
+        EXPECT_EQ(f->Glyph(c).face, f->Primary()) << static_cast<unsigned>(c);
+    for (char32_t c : {U'漢', U'한'})
+        EXPECT_NE(f->Glyph(c).face, f->Primary()) << static_cast<unsigned>(c);
     // A character no installed font has is this font's box; so is a noncharacter.
     for (char32_t c : {char32_t{0x10fffd}, char32_t{0xfffe}}) {
         GlyphRef g = f->Glyph(c);
@@ -214,6 +290,24 @@
         EXPECT_GT(InkOf(f->Glyph(c)).descent, 0) << static_cast<char>(c);
     GlyphBox none = InkOf(f->Glyph(0x200b));
     EXPECT_EQ(none.right - none.left, 0);
+    // Neither a glyph of no face nor a space has ink; the box of a missing character has.
+    for (const GlyphRef& g : {GlyphRef{}, f->Glyph(U' ')}) {
+        GlyphBox blank = InkOf(g);
+        EXPECT_EQ(blank.right - blank.left, 0);
+    }
+    GlyphBox missing = InkOf(f->Glyph(0x10fffd));
+    EXPECT_LT(missing.left, missing.right);
+    EXPECT_GT(missing.ascent, 0);
+    // The ink keeps within the font's line and grows with its size.
+    const MeasuringFont* two = MeasuringFont::Open("DejaVu Sans-12", 2.0);
+    for (char32_t c : {U'H', U'g'}) {
+        SCOPED_TRACE(static_cast<char>(c));
+        GlyphBox small = InkOf(f->Glyph(c)), large = InkOf(two->Glyph(c));
+        EXPECT_LE(small.ascent, f->Ascent() + 1);
+        EXPECT_LE(small.descent, f->Descent() + 1);
+        EXPECT_NEAR(large.ascent, 2 * small.ascent, 2);
+        EXPECT_NEAR(large.descent, 2 * small.descent, 2);
+    }
 }
 
 } // namespace
